The ack-holding test server can only show one form of its fault: every data PDU's ACK waits 1.7 periods. The kit cannot try a shorter or longer hold, run the same server without the fault as a control, or have late ACKs stop after a few.

Let the command line choose. `-t TENTHS` sets the hold in tenths of a period, from 0 (no hold) to 600. `-n COUNT`, from 0 to 256, holds only the first COUNT ACKs, repeats included, and sends later ones at once. Without arguments, behaviour stays as it is. Any other argument or value gets a usage message on stderr and exit status 2.

The server exists to misbehave in one precise way, and that way is fixed when it is compiled. `HOLD_MS` is `PERIOD_MS * 17 / 10`, which is 8500 ms for a `PERIOD_MS` of 5000, and the data branch adds it to `t` for the ACK of new data and of a repeat alike. `main` takes no parameters, so whoever starts the program has no say in the fault.

That limits what the kit can learn from it. A check that catches a hold of 1.7 periods may miss one of 1.2, and the only way to find out today is to change the constant and rebuild. There is also no control run: if a check fails this server, nothing separates the effect of the hold from some other trait of the same program, such as its 50 % loss. A hold of 0 gives that control with the rest of the code unchanged.

The second gap is the pattern of the fault. Today each ACK that finds room in the queue is late by the same amount, so the ACKs keep their order. A fault that stops after a few ACKs is a different case: an old ACK is still waiting while a newer one leaves at once. With a one-bit sequence number, a late ACK that arrives during a later exchange is exactly what a careful client must sort out, so it is worth being able to produce it on demand.

I use two options read with `getopt`, which `unistd.h` already declares. Environment variables would also work, but whatever runs the server may well clean the environment, and a command line shows the chosen fault in plain sight. Separate programs for each hold would copy the whole server for the sake of one number. Tenths of a period keep the value an integer and match the way the present constant is written, with its 17 over 10.

The defaults have to reproduce the present run exactly. `hold_ms` starts at `PERIOD_MS * DEFAULT_HOLD_TENTHS / 10`, which is still 8500, and `holds_left` starts at -1, which means no limit. With those values the new first condition in the data branch is false, the ACK goes into the queue as before, and the counter is left alone. The order of sends is therefore the same, which matters because every send takes one draw from an unseeded generator.

Take a first data PDU with sequence number 0 that arrives at `t` = 0, and its repeat at `t` = 5000. Under the present lines the two ACKs are due at 8500 and 13500. With `-t 12` the hold is 12 * 5000 / 10 = 6000 ms, so they are due at 6000 and 11000. With `-t 0` neither is queued, and each goes to `lossy_send` as soon as its PDU is handled.

With `-n 1` and the same arrivals, the first ACK is still due at 8500 and `holds_left` drops from 1 to 0. The repeat at 5000 then takes the direct path, so its ACK is handed to `lossy_send` 3500 ms before the older one is due. If that send survives the loss draw, the client can move on to sequence number 1 and meet the late ACK for 0 in the middle of that exchange.

I send the later ACKs directly instead of queueing them with a due time of `t`. The queue is filled at its tail, and the loop that empties it probably looks only at the head. An ACK due now, placed behind one due in 8500 ms, would then wait for the older one, and `-n` would have no visible effect at first. Sending directly also keeps the queue sorted by due time, because every entry in it gets the same hold during a run.

The bounds come from values that are already there. `alarm(300)` ends the process after 300 s, and 600 tenths of 5 s is also 300 s, so a longer hold could never end in a sent ACK; `MAX_HOLD_TENTHS` is 600 for that reason. `-n` stops at `MAX_HELD`, which is 256. Under `-n` the number of queued ACKs can then never exceed the room in the queue, so the count given is the count held.

Parsing is strict because a mistyped fault would quietly test the wrong thing. `read_number` wants a digit first, so `-5`, `+5` and an empty string are refused, and it wants nothing after the digits, so `17x` is refused as well. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above either bound. An unknown option, a missing value or a stray word also leads to `usage`, which writes to stderr and exits with 2, so stdout keeps only the server's own lines. Today such arguments are ignored, so it should be checked that whatever starts the program passes none.

`read_options` runs first in `main`, ahead of the resource limits and, I expect, of any socket work, so a bad command line leaves nothing half started. The opening comment has to change too, since it states 1.7 periods for each data PDU as the whole story; it now describes both options and their defaults. The comment in the data branch gets the same treatment, because it also names 1.7 periods and says nothing of ACKs that overtake a held one.

A test should first pin down the run without arguments, where the first held ACK is due 8500 ms after its data. Next come `-t 0` and `-n 0`, which should both acknowledge data without a hold, and `-n 1`, where the ACK of a repeat can leave before the ACK of the original. Half of all sends are lost, so such a test must either allow for missing ACKs or rely on the loss lines the server prints. For refusals, `-t 601`, `-n 257`, `-t 17x` and a bare word should each give status 2, while `-t 600` and `-n 256` are accepted.

@@ -1,6 +1,10 @@
 /* A level-4 server written for the kit's tests from the protocol alone, as
    a student would write one, with one fault on purpose: it holds the ACK of
-   each data PDU 1.7 periods before it sends it. Everything else is plain:
+   each data PDU 1.7 periods before it sends it. Two options shape the fault:
+     -t TENTHS  the hold, in tenths of a period (17 if not given, 0: no hold)
+     -n COUNT   hold the first COUNT ACKs alone, those of repeats counted, and
+                send the later ones at once (if not given, no ACK is spared)
+   Everything else is plain:
    the open (SYN-ACK at once, a copy at once, then one per period until the
    ACK), a one-bit sequence number, repeats acknowledged and not delivered,
    the loss layer of the unseeded C generator at 50 %, the program's lines.
@@ -22,7 +26,8 @@
 #include <unistd.h>
 
 #define PERIOD_MS 5000
-#define HOLD_MS (PERIOD_MS * 17 / 10)
+#define DEFAULT_HOLD_TENTHS 17
+#define MAX_HOLD_TENTHS 600 /* 300 s, the whole life of the process */
 #define NO_NUMBER 0xFFFFFFFFu
 #define HEADER 15
 #define MAX_HELD 256
@@ -31,6 +36,10 @@
 
 static int fd;
 static struct sockaddr_in client_addr;
+
+/* The fault, as the command line shapes it. */
+static long long hold_ms = PERIOD_MS * DEFAULT_HOLD_TENTHS / 10;
+static long holds_left = -1; /* ACKs still to be held; -1: no limit */
 
 static long long now_ms(void)
 {
@@ -43,6 +52,46 @@
 static void put32(uint8_t *p, uint32_t v) { for (int i = 0; i < 4; i++) p[i] = (v >> (8 * i)) & 0xff; }
 static uint16_t get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 static uint32_t get32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+static void usage(const char *name)
+{
+    fprintf(stderr,
+            "usage: %s [-t TENTHS] [-n COUNT]\n"
+            "  -t TENTHS  hold an ACK for TENTHS tenths of a period, 0 to %d (default %d)\n"
+            "  -n COUNT   hold the first COUNT ACKs alone, 0 to %d (default: no limit)\n",
+            name, MAX_HOLD_TENTHS, DEFAULT_HOLD_TENTHS, MAX_HELD);
+    exit(2);
+}
+
+/* The whole number that text holds, from 0 to max; -1 if it holds none. */
+static long read_number(const char *text, long max)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end;
+    long v = strtol(text, &end, 10);
+    return *end == '\0' && v <= max ? v : -1;
+}
+
+static void read_options(int argc, char **argv)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "t:n:")) != -1) {
+        long v = -1;
+        if (opt == 't')
+            v = read_number(optarg, MAX_HOLD_TENTHS);
+        else if (opt == 'n')
+            v = read_number(optarg, MAX_HELD);
+        if (v < 0)
+            usage(argv[0]);
+        if (opt == 't')
+            hold_ms = v * PERIOD_MS / 10;
+        else
+            holds_left = v;
+    }
+    if (optind < argc)
+        usage(argv[0]);
+}
 
 /* Every send takes one draw; half of them are lost, as the course's IP layer does. */
 static void lossy_send(uint16_t dport, uint32_t seq, uint32_t ack, int syn, int ack_flag)
@@ -62,8 +111,10 @@
     sendto(fd, b, sizeof b, 0, (struct sockaddr *)&client_addr, sizeof client_addr);
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    read_options(argc, argv);
+
     struct rlimit cpu = {20, 20};
     setrlimit(RLIMIT_CPU, &cpu);
     alarm(300);
@@ -148,12 +199,18 @@
                 printf("[RIPAK] Attente d'une donnee, appel de kiv_recv ...\n");
                 expected ^= 1;
             }
-            /* The fault: the ACK, of new data or of a repeat, waits 1.7 periods. */
-            if (count < MAX_HELD) {
+            /* The fault: the ACK, of new data or of a repeat, waits hold_ms. Once
+               the ACKs to hold are used up, the next ones leave at once, past
+               the queue, and may overtake one that still waits there. */
+            if (hold_ms == 0 || holds_left == 0) {
+                lossy_send(peer_port, NO_NUMBER, seq, 0, 1);
+            } else if (count < MAX_HELD) {
                 int k = (first + count) % MAX_HELD;
-                held[k].due = t + HOLD_MS;
+                held[k].due = t + hold_ms;
                 held[k].seq = seq;
                 count++;
+                if (holds_left > 0)
+                    holds_left--;
             }
         }
     }
